The BMP decoders work out the colour depth again for every pixel, and what they know about each depth is spread over the probes, the header check and the pixel code. That makes big pictures do needless work, and a correction for one depth is easy to make in only some of the places.

Please rework decoding so that the facts about a depth stand together and the depth is settled once per picture rather than per pixel. The colour key of palette pictures should likewise be settled per colour. Accepted files, decoded pixels, indices, palettes and alpha must stay exactly as they are.

The pixel code today is built around single pixels. row_to_rgba loops over the width, and inside that loop it switches on bmp.bpp, although the depth cannot change within a picture. For 1-, 4- and 8-bit files it then calls index_at, which compares the depth again for each pixel. The indexed decoder has its own loop and calls index_at in the same way.

Knowledge about the depths is also scattered. depth_known lists the five accepted values, and a chain of conditionals in read_layout knows that a full colour table is 1024, 64 or 8 bytes. The paletted probe compares with 8, index_at knows the packing, row_to_rgba knows the byte order, and the colour decoder excludes 32 bits from the colour key. Whoever corrects one depth has to find all of these places, and nothing ties them together.

One of these places is fragile. index_at treats anything that is neither 8 nor 4 as a 1-bit row, so a 24-bit row passed to it would quietly give wrong indices. Only the narrower probe in the indexed decoder prevents that, as the comment there admits. I prefer a depth without indices to have no index reader at all.

I therefore put one record per depth into a constant table. It holds the bits per pixel, the size of the full colour table, a reader that gives indices, a reader that gives colours, and whether finished rows still need the key test. find_depth returns the record or null, and bmp_layout keeps a pointer to it instead of the bare number. The probe accepts a depth exactly when a record exists, and the paletted probe accepts it when that record has an index reader. These are the same 1, 4 and 8 bits that the comparison with 8 lets through now.

A smaller alternative would be to move the switch out of the loop in row_to_rgba and leave the rest alone. That would remove the repeated decision for colours, but the indexed decoder would need a second switch, and the table sizes and probes would still hold their own lists. A class per depth with virtual functions would also work, but five constant records with plain function pointers do the same with less machinery, and the image registry already uses callbacks in this style.

The three packed depths share one template, each_index, with the bit count as a template parameter. It takes a byte, moves the shift down from the high bits in steps of the depth, and stops as soon as the width is reached. One instance writes the index itself, and the other writes the colour that the index selects. This avoids a scratch row of indices in the colour decoder, which would otherwise mean an extra allocation and a second pass.

Take a 4-bit row of 3 pixels whose first two bytes are 0xA3 and 0x50. At present index_at gives 10 for pixel 0, 3 for pixel 1 and 5 for pixel 2. The new loop reads 0xA3 with shift 4 and then shift 0, which gives 10 and 3. It then reads 0x50 with shift 4, which gives 5, and ends because x has reached 3. The low half of the second byte and the padding bytes never become pixels, just as now. At 8 bits the only shift is 0, so each byte is one index.

For palette pictures I build the finished colours once, as 256 crgba values that already carry the alpha. All of them start as black, and the entries that the file supplies are then written over them. This keeps the guarantee that an 8-bit index never leaves the array and that an index beyond the file's table draws black. A 1-bit picture ignores its stored table today and draws 0 as black and 1 as white. fill_colours keeps that rule by setting colour 1 to white and returning before it reads the table.

The colour key can then be settled on those 256 colours instead of on the pixels. image_apply_key clears the alpha of every entry whose blue, green and red equal the key's, and it looks at nothing else, so a pixel copied from a treated entry is the same as a pixel treated after copying. Suppose an 8-bit file supplies two colours, a pixel has index 200, the key is black and opaque is on. Today that pixel becomes 0, 0, 0 with alpha 255, and the key test on the row then sets its alpha to 0. With the new code colours[200] goes through the same two steps, and the pixel receives the same result by copying.

The two depths without a palette differ from each other here. A 24-bit pixel is known only after its row is converted, so its finished rows still go through image_apply_key. A 32-bit picture keeps its stored alpha and ignores the key, so a pixel of 0, 0, 0 with alpha 128 must keep 128 even when the key is black. The key_rows field is true for 24 bits alone. Applying the key to the colour table of a 32-bit file is harmless, because bgra_row never reads that table.

Both decoders also repeat the loop that allocates the buffer and turns the rows over, as the file stores the bottom row first. I move this into read_rows, which calls the given converter with the stored row, the width and the destination line. The indexed decoder can pass the index reader of its depth directly, while the colour decoder passes a small lambda that adds the key test. The row order stays the same: stored row 0 goes to the last line of the result.

The cost is easy to estimate. For an 8-bit picture of 640 by 480 with the key on, there are 307,200 pixels, and today each one passes through the switch and the key test. Afterwards the key test runs over 256 colours, the reader is called 480 times through a pointer, and each pixel is one table lookup. A picture of fewer than 256 pixels makes more key comparisons than before, but that is a small fixed amount of work. I claim no measured gain. The case rests on the work that disappears from the inner loop and on having one place per depth.

The size checks in read_layout keep their order and their conditions. Only the source of two numbers changes: the full table size and the bits per pixel used for the stride now come from the record. A 24- or 32-bit file with a zero colours-used field still gets a table of 0 bytes, because its record says 0. A 5-pixel row at 24 bits still has a stride of 16. The indexed decoder still copies the table bytes found in the file into the caller's palette before it reads rows.

The tests should pin down equality with today's results at the places where a row reader can go wrong. Useful widths are 1, 7, 8 and 9 at 1 bit and an odd width at 4 bits, each checked through both decoders. For colours I would check an index beyond a short table with the key on and off, a 1-bit file whose table holds other colours than black and white, a 24-bit pixel that matches the key, and a 32-bit pixel that matches it and keeps its alpha. A 24-bit file given to the indexed decoder should still return null. The writer is not involved, so its callers, the screenshot code among them, get the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP images held in memory to colour pixels or palette indices, and builds 8-bit BMP
- * files from indices. Both decoders let read_layout check the headers and sizes, then turn the
- * stored rows over into a new buffer and hand it to the caller at the end. Encoding assembles the
+ * files from indices. What each depth needs stands once in the depths table. Both decoders let
+ * read_layout check the headers and sizes, then turn the stored rows over into a new buffer with
+ * the row reader of the file's depth and hand it to the caller at the end. Encoding assembles the
  * complete file in a vector before bmp_write8 opens anything. The decoders and their probes reach
  * the rest of the program through the image registry.
  */
@@ -24,13 +25,72 @@
 constexpr uint32_t written_data_offset = headers_size + 1024;
 constexpr uint32_t written_pixels_per_metre = 1000;
 
-bool depth_known(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+// Readers of one stored row of w pixels. They touch the bytes that hold pixels, not the padding.
+using index_row_fn = void (*)(const uint8_t* row, size_t w, uint8_t* out);
+using colour_row_fn = void (*)(const uint8_t* row, size_t w, const crgba* colours, uint8_t alpha,
+                               crgba* out);
+
+// Calls put(x, index) for the pixels from left to right. They are packed from the high bits down:
+// at 4 bits the byte 0xA3 gives 10 and then 3, and at 1 bit pixel 0 is the top bit.
+template <int bpp, class Put>
+void each_index(const uint8_t* row, size_t w, Put put) {
+  constexpr int mask = (1 << bpp) - 1;
+  for (size_t x = 0; x < w; ++row)
+    for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x)
+      put(x, static_cast<uint8_t>((*row >> shift) & mask));
+}
+
+template <int bpp>
+void index_row(const uint8_t* row, size_t w, uint8_t* out) {
+  each_index<bpp>(row, w, [out](size_t x, uint8_t index) { out[x] = index; });
+}
+
+// The colours carry their alpha already.
+template <int bpp>
+void mapped_row(const uint8_t* row, size_t w, const crgba* colours, uint8_t /*alpha*/,
+                crgba* out) {
+  each_index<bpp>(row, w, [=](size_t x, uint8_t index) { out[x] = colours[index]; });
+}
+
+void bgr_row(const uint8_t* row, size_t w, const crgba* /*colours*/, uint8_t alpha, crgba* out) {
+  for (size_t x = 0; x < w; ++x) out[x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha};
+}
+
+void bgra_row(const uint8_t* row, size_t w, const crgba* /*colours*/, uint8_t /*alpha*/,
+              crgba* out) {
+  for (size_t x = 0; x < w; ++x)
+    out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+}
+
+// All that sets one depth apart from the others.
+struct bmp_depth {
+  uint16_t bpp;
+  uint32_t full_table;    // bytes of colour table when the colours-used field is 0
+  index_row_fn indices;   // null for a depth without a palette
+  colour_row_fn colours;
+  bool key_rows;          // the colour key has to be looked for in the finished rows
+};
+
+constexpr bmp_depth depths[] = {
+    {1, 8, index_row<1>, mapped_row<1>, false},
+    {4, 64, index_row<4>, mapped_row<4>, false},
+    {8, 1024, index_row<8>, mapped_row<8>, false},
+    {24, 0, nullptr, bgr_row, true},
+    {32, 0, nullptr, bgra_row, false},  // keeps the stored alpha, so the key is ignored
+};
+
+// Null for a depth that is not read.
+const bmp_depth* find_depth(uint16_t bpp) {
+  for (const bmp_depth& d : depths)
+    if (d.bpp == bpp) return &d;
+  return nullptr;
+}
 
 // The pointers lead into the caller's file data and own nothing, so that data must outlive the
 // layout. The stride is the length of a stored row with its padding.
 struct bmp_layout {
   int64_t width = 0, height = 0;
-  uint16_t bpp = 0;
+  const bmp_depth* depth = nullptr;  // an entry of depths
   const uint8_t* table = nullptr;
   size_t table_bytes = 0;  // present in the file, at most 1,024
   const uint8_t* rows = nullptr;
@@ -41,7 +101,7 @@
 bool read_layout(const uint8_t* data, size_t length, bmp_layout& bmp) {
   // The probe ensures 54 bytes, which covers the header reads below.
   if (!bmp_probe_memory(data, length)) return false;
-  bmp.bpp = le16(data + 28);
+  bmp.depth = find_depth(le16(data + 28));
   bmp.width = static_cast<int32_t>(le32(data + 18));
   // Read as signed, so a top-down file shows up as a negative height in the size check instead of
   // a huge positive one.
@@ -50,7 +110,7 @@
   uint64_t used = le32(data + 46);
   // Four bytes per colour: 16 colours used give 64. The count is widened to 64 bits, so a very
   // large one cannot wrap round to a small table.
-  uint64_t table = used ? used * 4 : bmp.bpp == 8 ? 1024 : bmp.bpp == 4 ? 64 : bmp.bpp == 1 ? 8 : 0;
+  uint64_t table = used ? used * 4 : bmp.depth->full_table;
   size_t avail = length - headers_size;
   bmp.table = data + headers_size;
   bmp.table_bytes = static_cast<size_t>(table < avail ? table : avail);
@@ -63,7 +123,7 @@
   if (size == 0) size = int64_t{le32(data + 2)} - le32(data + 10);
   size_t rest = avail - static_cast<size_t>(table);
   // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 15 bytes and take 16.
-  bmp.stride = static_cast<size_t>((bmp.width * bmp.bpp + 31) / 32 * 4);
+  bmp.stride = static_cast<size_t>((bmp.width * bmp.depth->bpp + 31) / 32 * 4);
   uint64_t need = uint64_t{bmp.stride} * static_cast<uint64_t>(bmp.height);
   // Both the size the header claims and the bytes really present must cover the rows, as the
   // decoders read them without further checks.
@@ -72,37 +132,26 @@
   return true;
 }
 
-// Index of pixel x in a stored row of 1, 4 or 8 bits.
-uint8_t index_at(const uint8_t* row, size_t x, uint16_t bpp) {
-  // Pixels are packed from the high bits down: at 4 bits the byte 0xA3 gives 10 and then 3, and at
-  // 1 bit pixel 0 is the top bit.
-  if (bpp == 8) return row[x];
-  if (bpp == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-void row_to_rgba(const bmp_layout& bmp, const uint8_t* row, crgba* out, const crgb* table,
-                 uint8_t alpha) {
-  size_t w = static_cast<size_t>(bmp.width);
-  for (size_t x = 0; x < w; ++x) {
-    switch (bmp.bpp) {
-      case 32:
-        out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-        break;
-      case 24:
-        out[x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha};
-        break;
-      case 1: {
-        uint8_t v = index_at(row, x, 1) ? 255 : 0;
-        out[x] = {v, v, v, alpha};
-        break;
-      }
-      default: {
-        crgb c = table[index_at(row, x, bmp.bpp)];
-        out[x] = {c.b, c.g, c.r, alpha};
-      }
-    }
+// Sets all 256 colours whatever the file supplies, so an 8-bit index always falls inside the
+// array; the ones the file lacks are black. At 1 bit they are black and white whatever the table.
+void fill_colours(const bmp_layout& bmp, uint8_t alpha, crgba (&colours)[256]) {
+  for (crgba& c : colours) c = {0, 0, 0, alpha};
+  if (bmp.depth->bpp == 1) {
+    colours[1] = {255, 255, 255, alpha};
+    return;
   }
+  for (size_t i = 0; i < bmp.table_bytes / 4; ++i)
+    colours[i] = {bmp.table[4 * i], bmp.table[4 * i + 1], bmp.table[4 * i + 2], alpha};
+}
+
+// A new buffer, top row first, whose lines convert(row, w, line) fills from the stored rows.
+template <class T, class Convert>
+image_buffer<T> read_rows(const bmp_layout& bmp, Convert convert) {
+  size_t w = static_cast<size_t>(bmp.width), h = static_cast<size_t>(bmp.height);
+  image_buffer<T> out = image_new<T>(bmp.width, bmp.height);
+  for (size_t r = 0; r < h; ++r)
+    convert(bmp.rows + r * bmp.stride, w, out.get() + (h - 1 - r) * w);
+  return out;
 }
 
 }  // namespace
@@ -110,11 +159,12 @@
 bool bmp_probe_memory(const uint8_t* data, size_t length) {
   // The length is tested before the header bytes are read. 0x4D42 is "BM" read as a little-endian
   // number.
-  return data && length >= headers_size && le16(data) == 0x4D42 && depth_known(le16(data + 28));
+  return data && length >= headers_size && le16(data) == 0x4D42 &&
+         find_depth(le16(data + 28)) != nullptr;
 }
 
 bool bmp_probe_memory_paletted(const uint8_t* data, size_t length) {
-  return bmp_probe_memory(data, length) && le16(data + 28) <= 8;
+  return bmp_probe_memory(data, length) && find_depth(le16(data + 28))->indices != nullptr;
 }
 
 crgba* bmp_decode_memory_rgba(const uint8_t* data, size_t length, bool use_key, bool opaque,
@@ -123,21 +173,18 @@
   image_clear(width, height, pixels);
   bmp_layout bmp;
   if (!read_layout(data, length, bmp)) return nullptr;
-  // Has all 256 entries whatever the file supplies, so an 8-bit index always falls inside the
-  // array.
-  crgb table[256] = {};
-  for (size_t i = 0; i < bmp.table_bytes / 4; ++i)
-    table[i] = {bmp.table[4 * i], bmp.table[4 * i + 1], bmp.table[4 * i + 2]};
-  size_t w = static_cast<size_t>(bmp.width), h = static_cast<size_t>(bmp.height);
-  image_buffer<crgba> out = image_new<crgba>(bmp.width, bmp.height);
   uint8_t alpha = opaque ? 255 : 0;
-  bool keyed = use_key && bmp.bpp != 32;
-  for (size_t r = 0; r < h; ++r) {
-    crgba* line = out.get() + (h - 1 - r) * w;
-    row_to_rgba(bmp, bmp.rows + r * bmp.stride, line, table, alpha);
+  crgba colours[256];
+  fill_colours(bmp, alpha, colours);
+  // Pixels of a palette picture are copies of these colours, so the key is settled here for them.
+  if (use_key) image_apply_key(colours, 256, key);
+  bool key_rows = use_key && bmp.depth->key_rows;
+  auto convert = [&](const uint8_t* row, size_t w, crgba* line) {
+    bmp.depth->colours(row, w, colours, alpha, line);
     // Works on finished pixels, so it has to follow the conversion, which sets their alpha.
-    if (keyed) image_apply_key(line, w, key);
-  }
+    if (key_rows) image_apply_key(line, w, key);
+  };
+  image_buffer<crgba> out = read_rows<crgba>(bmp, convert);
   return image_hand_over(out, bmp.width, bmp.height, width, height, pixels);
 }
 
@@ -147,19 +194,13 @@
                                    int32_t /*extra*/) {
   image_clear(width, height, pixels);
   bmp_layout bmp;
-  // The narrower probe must reject 24 and 32 bits here, because index_at would treat such rows as
-  // 1-bit ones.
+  // The narrower probe must reject 24 and 32 bits here, because those depths have no index reader
+  // to call below.
   if (!bmp_probe_memory_paletted(data, length) || !read_layout(data, length, bmp)) return nullptr;
   // Copies just the bytes found in the file: a table of 16 colours sets 64 bytes and leaves the
   // rest of the caller's palette as it was.
   std::memcpy(palette, bmp.table, bmp.table_bytes);
-  size_t w = static_cast<size_t>(bmp.width), h = static_cast<size_t>(bmp.height);
-  image_buffer<uint8_t> out = image_new<uint8_t>(bmp.width, bmp.height);
-  for (size_t r = 0; r < h; ++r) {
-    const uint8_t* row = bmp.rows + r * bmp.stride;
-    uint8_t* line = out.get() + (h - 1 - r) * w;
-    for (size_t x = 0; x < w; ++x) line[x] = index_at(row, x, bmp.bpp);
-  }
+  image_buffer<uint8_t> out = read_rows<uint8_t>(bmp, bmp.depth->indices);
   return image_hand_over(out, bmp.width, bmp.height, width, height, pixels);
 }
 
